The region lookup behind the consent decision is harder to maintain than it should be. The covered-regions table carries a hand-kept element count. Checking a code against it goes through a byte-string copy whose lifetime needs a warning comment. The "UK" and "EL" spellings are handled by two copies of the same branch, and territories that name no region are filtered twice. Please simplify this so that the list of regions and the list of alternative spellings can be extended safely by adding an entry. Results must stay exactly as they are for callers.

The work here is small, but it is spread over several steps that each carry a little unnecessary machinery. Region codes arrive as `QString`, while `kCoveredRegions` is an `std::array` of `std::string_view`. That mismatch of text types is the cause of most of the awkwardness in `IsDataProtectionRegion`: it has to call `toLatin1()`, keep the resulting `QByteArray` in a local variable, and build a two-character view over it. The first part of the comment there exists only to warn that the view must not outlive the bytes.

The fix at the root is to store the table in the encoding that the caller already has. If the entries are `QStringView` values built from `u"..."` literals, a `QString` can be searched for directly through a `QStringView` of itself. No temporary is created, so there is no lifetime to explain. The only remark still worth keeping is that the search is case-sensitive. I prefer this to wrapping the conversion in a helper, because a helper would hide the copy and its lifetime rule without removing either.

The size check at the top of `IsDataProtectionRegion` also becomes unnecessary. Today it protects the construction of a view with a fixed length of 2. With whole strings being compared, a code of another length simply equals no entry. Take "DEU": at present the function returns false because the size is 3. Afterwards the binary search stops at "DK", the first entry not less than "DEU", finds that "DEU" sorts before it, and returns false. An empty string sorts before "AT" and gives false as well, while "DE" is found both before and after.

The table's explicit size of 41 is a second weakness. If someone adds a region and forgets the number, the build fails, which is merely annoying. If the number is too large, the code compiles and the array ends in empty views, which sort before "AT" and break the ordering that `std::binary_search` relies on. A plain array deduces its length from its entries, so neither mistake is possible. The codes themselves and their order stay the same. I only put twelve on a full row, because the `u` prefix makes every entry one character wider.

The aliases are a separate piece of duplication. `NormalizeRegionCode` has two `if` statements of the same shape, one turning "UK" into "GB" and the other turning "EL" into "GR". I want these pairs to be data, in a small `kRegionAliases` table of `RegionAlias` entries, with one loop that compares and replaces. An associative container would be excessive for two entries, and a linear scan over them is trivial. The existing comment, which explains why the replacements are needed, belongs with that table.

For example, " uk " is trimmed and upper-cased to "UK", passes the two-letter check, and currently returns `QStringLiteral("GB")` from the first branch. With the loop it matches the first alias entry and returns a `QString` made from that entry's code, again "GB". An input such as "de" matches no alias and still comes back as "DE". The one internal difference is that `toString()` builds a string at run time where `QStringLiteral` used static data. That is a tiny cost on a path that runs only for an alias, and the Latin-1 copy disappears from the lookup in exchange.

`RegionCodeOf` filters the same thing twice. It returns early for `AnyTerritory` and `World`, then passes everything else to `NormalizeRegionCode`, which already rejects whatever is not two capital letters. Qt documents that `territoryToCode` gives an empty string for `AnyTerritory`, and `World` has the three-digit code 001. Both therefore fail the two-letter check in the same way as 419 for Latin America, which the comment already uses as its example. Without the early return, `World` goes through "001" and still produces an empty string. The comment has to mention these two cases, so that nobody restores the check believing it was forgotten.

The includes follow from this. `<array>` and `<string_view>` are no longer needed, while `<QStringView>` and `<iterator>` come in for the new element type and for `std::begin` and `std::end`. The language level does not need to rise, and the signatures of the three functions stay as they are. I considered adding a compile-time check that the table is sorted, but `std::is_sorted` is `constexpr` only from C++20, and I do not want to make that assumption here.

Callers should notice nothing. The consent package tests whether `NormalizeRegionCode` returns an empty string for the override, and it passes the resolved code on to `DataProtectionApplies`. Both depend on the distinction between a code and an empty string, which is unchanged. A code that names no region, such as "QQ", still passes normalisation and is still absent from the table.

The tests should pin down the edges of each table: "AT" and "YT" as the first and last covered regions, plus a code that sorts between two entries and is not covered. "UK" and "EL" should give "GB" and "GR" in either case, with surrounding spaces too. `RegionCodeOf` deserves direct checks for `AnyTerritory`, `World` and `LatinAmerica`, since those results now rest on normalisation alone. Finally, `IsDataProtectionRegion` should return false for an empty string, "de" and "DEU", which covers the removal of its size check.

@@ -5,25 +5,39 @@
  */
 #include "platform/consent/data_protection_region.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
-// Sorted, for the binary search.
-constexpr std::array<std::string_view, 41> kCoveredRegions = {
-    "AT", "AX", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EA", "EE", "ES", "FI", "FR",
-    "GB", "GF", "GP", "GR", "HR", "HU", "IC", "IE", "IS", "IT", "LI", "LT", "LU", "LV",
-    "MF", "MQ", "MT", "NL", "NO", "PL", "PT", "RE", "RO", "SE", "SI", "SK", "YT",
+// Sorted, for the binary search. The entries are UTF-16 like QString, so that a code can be
+// compared with them as it is.
+constexpr QStringView kCoveredRegions[] = {
+    u"AT", u"AX", u"BE", u"BG", u"CH", u"CY", u"CZ", u"DE", u"DK", u"EA", u"EE", u"ES",
+    u"FI", u"FR", u"GB", u"GF", u"GP", u"GR", u"HR", u"HU", u"IC", u"IE", u"IS", u"IT",
+    u"LI", u"LT", u"LU", u"LV", u"MF", u"MQ", u"MT", u"NL", u"NO", u"PL", u"PT", u"RE",
+    u"RO", u"SE", u"SI", u"SK", u"YT",
 };
 
 // Accepts capitals only, which is enough because NormalizeRegionCode upper-cases first.
 bool IsAsciiLetter(QChar c) {
     return (c >= 'A' && c <= 'Z');
 }
+
+// Another spelling of a region, with the code that replaces it.
+struct RegionAlias {
+    QStringView alias;
+    QStringView code;
+};
+
+// kCoveredRegions holds GB and GR only, so without these replacements the aliases would miss it.
+constexpr RegionAlias kRegionAliases[] = {
+    {u"UK", u"GB"},
+    {u"EL", u"GR"},
+};
 
 }  // namespace
 
@@ -34,22 +48,17 @@
     if (upper.size() != 2 || !IsAsciiLetter(upper[0]) || !IsAsciiLetter(upper[1])) {
         return {};
     }
-    // The table holds GB and GR only, so without these two replacements the aliases would miss it.
-    if (upper == "UK") {
-        return QStringLiteral("GB");
-    }
-    if (upper == "EL") {
-        return QStringLiteral("GR");
+    for (const RegionAlias& entry : kRegionAliases) {
+        if (upper == entry.alias) {
+            return entry.code.toString();
+        }
     }
     return upper;
 }
 
 QString RegionCodeOf(QLocale::Territory territory) {
-    if (territory == QLocale::AnyTerritory || territory == QLocale::World) {
-        return {};
-    }
-    // Some territories have a three-digit code, such as 419 for Latin America; normalising turns
-    // those into an empty string.
+    // AnyTerritory has no code, and some territories have a three-digit one, such as 001 for the
+    // world and 419 for Latin America; normalising turns all of these into an empty string.
     return NormalizeRegionCode(QLocale::territoryToCode(territory));
 }
 
@@ -64,14 +73,9 @@
 }
 
 bool IsDataProtectionRegion(const QString& normalizedCode) {
-    if (normalizedCode.size() != 2) {
-        return false;
-    }
-    // The view only points into latin, which must therefore stay alive until the search ends. The
-    // search is case-sensitive: "de" would not be found.
-    const QByteArray latin = normalizedCode.toLatin1();
-    const std::string_view code(latin.constData(), 2);
-    return std::binary_search(kCoveredRegions.begin(), kCoveredRegions.end(), code);
+    // The search is case-sensitive: "de" would not be found.
+    return std::binary_search(std::begin(kCoveredRegions), std::end(kCoveredRegions),
+                              QStringView(normalizedCode));
 }
 
 bool DataProtectionApplies(const QString& resolvedCode) {
